The tests for the heading and units picker leave some rules of reading a code unpinned. The known headings include ERR-T, but no case enters a code with a hyphen of its own, so a reader that cuts at any hyphen would go unnoticed. Messages are compared by text alone, so a plain information dialog would pass for an error. Please cover hyphenated headings, known and unknown, typed and chosen, and an unknown units line chosen from the list. Also pin down that an unknown or blank heading does not make the units list refill when the user returns to the previous heading.

The set behind kHeadings holds EN, DATA and ERR-T. ERR-T is the interesting member, because its hyphen belongs to the code, while a list line separates the code from its description with " - ". The accept cases use EN, DATA and XYZ as headings, so the hyphenated code sits in the set without being entered anywhere. A reader that cut the text at the first bare hyphen would still satisfy them.

With such a faulty reader, the typed text "err-t" would become ERR, which is not in the set, and the user would be told that ERR does not exist. No present case feeds that text in, so nothing fails. With the new cases, "err-t" has to give ERR-T and no message, and "ERR-T - any text" has to give the same code. Both expectations follow from the rule that only " - " ends a code.

The unknown side needs the same care, because " - " also decides whether a message appears. An unknown code typed without the separator gives an error, while an unknown chosen line is refused silently. For "err-x" the expected result is no code and the message "Code ERR-X does not exist". For "ERR-X - any text" it is no code and no message. An implementation that took any hyphen as the sign of a chosen line would fail on the first of these.

I test these rules directly on CheckTitleCode, which column_title.h declares as a function of its own. Running every hyphen case through AcceptColumnTitle would also work, but each case would then need valid units that have nothing to do with the point, and a failure would not say which box was misread. One hyphenated heading still goes through AcceptColumnTitle, paired with "mev", to show that the code comes out whole in the resulting title.

The second weakness is in how GivesTheCodes collects messages. It copies only m.text from each recorded message, although ScriptedPrompter also records a kind: Confirm, Inform or Error. If the check called InformDialog with "Code XYZ does not exist", the present comparison would pass, even though the header calls this an error. The user would then probably see the wrong sort of dialog.

Both parameterised tests need the same collection, so I move it into a helper, ErrorTexts, which expects Kind::Error for each message and returns the texts. The message text is streamed into that expectation, so a failure names the message concerned. The helper still returns the text of every message, whatever its kind, so an unexpected Inform or Confirm is not filtered out. That matters for the cases with an empty expected list: they must go on proving that nothing was said at all. The alternative, putting the kind into each expected entry, would repeat the same value in the table without testing more.

The accept table has a matching gap on the units side. There is a case for an unknown heading chosen from the list, and one for unknown units typed as "kg", but none for unknown units chosen from the list. I add "KG - any text" with the heading DATA, which has to give no title and no message. I do not add a case where both boxes are wrong. The header says that the heading is checked before the units, but it does not say outright whether the units are still checked after a bad heading, so I would be guessing at the number of messages.

The refresh has a subtler hole. In the present sequence, the step after the blank box is DATA, which differs from EN and is therefore returned whether or not the blank box cleared the memory. The header says that the list refills for a known heading that differs from the last one handled, and an unknown or blank heading is not handled. The new test starts with "ERR-T - any text", which returns ERR-T, and then enters "err-x" and goes back to "err-t". It repeats the return after a blank box. Each of these later calls has to give nothing. If the class stored or cleared its memory on the way, the return to "err-t" would give ERR-T again and the test would fail.

I keep this as a separate test instead of weaving it into the existing sequence, because that sequence ends with Reset, where forgetting is the wanted behaviour. Two tests with opposite expectations about memory are easier to read apart, and the names then say which rule broke.

Two small things go along with this. The comment above kHeadings names the unknown codes, so it has to include ERR-X, and it is the right place to say why ERR-T is in the set. The file also uses std::optional, std::string, std::pair and std::vector, while <set> is the one standard header around the present include line. Since the new helper and case struct lean further on these types, I include their headers directly. The picker's own code is not touched, and the new expectations rest on the rules its header states.

@@ -1,14 +1,19 @@
 // The heading and units picker: codes read from the boxes, checked, and the unit family of a heading.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tables/column_title.h"
 
 namespace quillet {
 namespace {
 
-// The only codes that exist in these tests, so XYZ and KG are unknown headings and units.
+// The only codes that exist in these tests, so XYZ, ERR-X and KG are unknown headings and units.
+// ERR-T has a hyphen without blanks, which does not end a code.
 const CodeExists kHeadings = [](const std::string& code) {
   static const std::set<std::string> codes = {"EN", "DATA", "ERR-T"};
   return codes.count(code) > 0;
@@ -17,6 +22,44 @@
   static const std::set<std::string> codes = {"MEV", "B"};
   return codes.count(code) > 0;
 };
+
+// The texts of all messages the prompter showed, each of which has to be an error. An empty list
+// proves nothing was said.
+std::vector<std::string> ErrorTexts(const ScriptedPrompter& prompter) {
+  std::vector<std::string> texts;
+  for (const auto& m : prompter.Messages()) {
+    EXPECT_EQ(m.kind, ScriptedPrompter::Kind::Error) << m.text;
+    texts.push_back(m.text);
+  }
+  return texts;
+}
+
+struct CheckCase {
+  const char* name;
+  const char* text;
+  std::optional<std::string> code;
+  std::vector<std::string> errors;
+};
+
+class CheckTitleCodeTest : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckTitleCodeTest, ReadsOneBox) {
+  const CheckCase& c = GetParam();
+  ScriptedPrompter prompter;
+  EXPECT_EQ(CheckTitleCode(c.text, kHeadings, prompter), c.code);
+  EXPECT_EQ(ErrorTexts(prompter), c.errors);
+}
+
+// Only " - " ends a code and marks a chosen line. An unknown code with a hyphen of its own still
+// counts as typed, so it gives the message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckTitleCodeTest,
+    ::testing::Values(
+        CheckCase{"TypedHyphen", "err-t", "ERR-T", {}},
+        CheckCase{"ChosenHyphen", "ERR-T - any text", "ERR-T", {}},
+        CheckCase{"UnknownTypedHyphen", "err-x", std::nullopt, {"Code ERR-X does not exist"}},
+        CheckCase{"UnknownChosenHyphenNoMessage", "ERR-X - any text", std::nullopt, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TitleCase {
   const char* name;
@@ -37,11 +80,7 @@
     EXPECT_EQ(title->Heading, c.result->first);
     EXPECT_EQ(title->Units, c.result->second);
   }
-  // Every message the prompter showed is collected, so an empty expected list proves nothing was
-  // said.
-  std::vector<std::string> errors;
-  for (const auto& m : prompter.Messages()) errors.push_back(m.text);
-  EXPECT_EQ(errors, c.errors);
+  EXPECT_EQ(ErrorTexts(prompter), c.errors);
 }
 
 // Codes are trimmed and upper-cased, and a chosen list line is cut to its code before " - ". An
@@ -53,7 +92,9 @@
         TitleCase{"ChosenLines", "en - any text", "B - barns", std::pair<std::string, std::string>{"EN", "B"}, {}},
         TitleCase{"UnknownTypedHeading", "XYZ", "MEV", std::nullopt, {"Code XYZ does not exist"}},
         TitleCase{"UnknownChosenHeadingNoMessage", "XYZ - something", "MEV", std::nullopt, {}},
-        TitleCase{"UnknownUnits", "DATA", "kg", std::nullopt, {"Code KG does not exist"}}),
+        TitleCase{"UnknownUnits", "DATA", "kg", std::nullopt, {"Code KG does not exist"}},
+        TitleCase{"UnknownChosenUnitsNoMessage", "DATA", "KG - any text", std::nullopt, {}},
+        TitleCase{"HyphenHeading", "ERR-T - any text", "mev", std::pair<std::string, std::string>{"ERR-T", "MEV"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColumnTitleTest, AcceptNeedsBothBoxes) {
@@ -87,5 +128,16 @@
   EXPECT_EQ(refresh.HeadingToHandle("EN", kHeadings), "EN");
 }
 
+// An unknown or a blank heading in between does not make the refresh forget the last one, so going
+// back to that heading keeps the list.
+TEST(ColumnTitleTest, UnitsStayAfterAnUnknownOrBlankHeading) {
+  UnitListRefresh refresh;
+  EXPECT_EQ(refresh.HeadingToHandle("ERR-T - any text", kHeadings), "ERR-T");
+  EXPECT_FALSE(refresh.HeadingToHandle("err-x", kHeadings));
+  EXPECT_FALSE(refresh.HeadingToHandle("err-t", kHeadings));
+  EXPECT_FALSE(refresh.HeadingToHandle("  ", kHeadings));
+  EXPECT_FALSE(refresh.HeadingToHandle("err-t", kHeadings));
+}
+
 }  // namespace
 }  // namespace quillet
